The overflow check for adding one more digit to a number is written out separately in readInteger and plainDecimal, and only one of them explains it. Keep that rule in one place so the two readers cannot drift apart, with every result unchanged.

Both digit loops do the same arithmetic. readInteger compares value with (limit - digit) / base before it multiplies, and returns std::nullopt if the digit does not fit. plainDecimal makes the same comparison with a literal 10 and returns 0. The comment explaining why the check comes before the multiplication stands only in readInteger. This is the most delicate expression in either loop, because a slip in it would show only at the edge of the range. With two copies, a correction to one could easily miss the other.

I want a small helper, appendDigit, that takes value by reference together with the digit, the base and the limit. It returns false when the digit does not fit, and otherwise updates value and returns true. Each loop keeps its own failure result, which is the real difference between them. I could instead let plainDecimal call readInteger, but readInteger accepts hexadecimal, so plainDecimal would have to screen the text first and then walk it a second time. Sharing only the arithmetic step leaves the accepted syntax of each reader alone.

The comparison itself must stay exactly as it is. For "2147483648" at 32 bits, value is 214748364 when the last digit arrives, and (2147483647 - 8) / 10 is 214748363, so the digit is rejected now and will be rejected by the helper. With a final 7 the quotient is 214748364, so the digit is accepted in both cases. For plainDecimal, "9223372036854775808" still gives 0, while the same digits after a minus still reach the branch that returns the int64_t minimum.

The subtraction limit - digit is unsigned, so the helper needs a limit no smaller than the digit. Both readers use limits far above 15, and I will state the condition in the helper's comment. Since exchange code sums amounts read by plainDecimal, tests should pin the last accepted and first rejected value for each sign, plus $FFFFFFFF and $100000000 for StrToInt.

@@ -15,6 +15,16 @@
 namespace text {
 
 namespace {
+
+// Appends one digit to value, or returns false and leaves value alone if the result would pass
+// limit. Checked before multiplying, so value never overflows; limit must not be below digit.
+bool appendDigit(uint64_t& value, uint64_t digit, uint64_t base, uint64_t limit)
+{
+    if (value > (limit - digit) / base)
+        return false;
+    value = value * base + digit;
+    return true;
+}
 
 // Reads like the platform's Val: blanks, sign, hex prefix, digits up to the end.
 // Decimal values must fit `bits`; hexadecimal ones wrap within them, as the platform's did.
@@ -58,11 +68,8 @@
         // Decimal in 32 bits stops at 2147483647, or 2147483648 after a minus; hexadecimal may use
         // all 32 bits, up to 4294967295.
         const uint64_t limit = base == 16 ? unsignedMax : positiveMax + (negative ? 1 : 0);
-        // Checked before multiplying, so value never overflows: a digit is rejected once value *
-        // base + digit would pass limit.
-        if (value > (limit - uint64_t(digit)) / uint64_t(base))
+        if (!appendDigit(value, uint64_t(digit), uint64_t(base), limit))
             return std::nullopt;
-        value = value * uint64_t(base) + uint64_t(digit);
     }
     if (base == 16 && value > positiveMax) {
         // Wraps to the negative half of the width, e.g. $FFFFFFFF is -1 in 32 bits.
@@ -107,10 +114,8 @@
     for (; i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9')
             return 0;
-        const uint64_t digit = uint64_t(s[i] - '0');
-        if (value > (limit - digit) / 10)
+        if (!appendDigit(value, uint64_t(s[i] - '0'), 10, limit))
             return 0;
-        value = value * 10 + digit;
     }
     if (negative)
         return value == limit ? std::numeric_limits<int64_t>::min() : -int64_t(value);
